The strict Base64 decoder goes through a text one group of four symbols at a time. For each group before the last it does a separate validity test and branch, next to the shifts that assemble the bytes. An export reaches us as one Base64 text, so a large one repeats that work very often. We want the decoder to get through long texts in bigger steps, with less work per symbol. It must accept and refuse the same texts as today and give the same bytes and lengths, padded endings included.

The loop over `full_groups` looks up four symbols in `kDecode`, ORs them to test the high bit, and then shifts and ORs the same four values again to build a 24-bit word. So every group pays for two combinations of the same values and for one branch. An export reaches this decoder as one Base64 text, so a large export runs through this loop a great many times.

The two combinations exist because of where the invalid mark sits. `kDecode` gives 0xFF for a byte outside the alphabet, and that mark does not survive the shifts reliably. An invalid first symbol shifted by 18 reaches above bit 23, but an invalid second symbol shifted by 12 only fills bits 12 to 19, where it looks like data. The present code therefore has to test the values before it shifts them.

If the lookup returns a value that is already shifted into place, one OR can serve both purposes. I build four tables of `std::uint32_t` from `kDecode`, with shifts of 18, 12, 6 and 0. A byte outside the alphabet becomes 0x80000000 in each of them. Bit 31 lies above the 24 data bits, so no valid symbol can set it, and an OR with other symbols cannot clear it.

With that, a whole group is a single word that carries both its bits and its validity. It also becomes cheap to test several groups together: I OR four such words and test bit 31 once for sixteen symbols. The twelve bytes are stored only after that test. The full groups that do not fill a step go through a loop that handles one group at a time, as today.

I considered unrolling the loop over the existing byte table. That would also reduce the branches, but it would keep the separate OR for validity and all the shifts, and the loop body would become long and repetitive. A table indexed by two symbols at once would save more lookups, but it needs 65536 entries, which is probably a poor use of cache in a program that does not decode all the time.

The chosen way has a cost too. The four tables take 1024 bytes each, so 4096 bytes in total, where the decoder reads 256 bytes today. For very short texts that may gain nothing. For long texts I expect fewer instructions and branches to outweigh it, but that is an inference, and the existing Base64 benchmark should confirm it on the target machines.

The tables are computed at compile time from `kDecode`, so the alphabet is still defined in one place and nothing has to be initialised at startup. Taking "TWFu" as an example, the symbol values are 19, 22, 5 and 46. The present code shifts and ORs them into 0x4D616E and writes 0x4D, 0x61 and 0x6E. The new lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, so the same three bytes come out.

For the invalid group "TWF*", the present code finds 0xFF for the asterisk, sees bit 7 in the OR and returns `std::nullopt`. In the new code the fourth lookup gives 0x80000000, the group word is 0x804D6140, and the test of bit 31 refuses it. If this group is one of the four in a step, the mark survives the OR with the other three words, so the whole text is refused just as before.

The last group has to follow, because it uses the same lookups and is the only place where padding is allowed. I keep its three cases and start from a word that holds the first two symbols. The spare-bit checks then become checks on the low end of that word: 0xFFFF for a one-byte ending and 0xFF for a two-byte ending. "TQ==" gives 0x4D0000 and is accepted as the byte 0x4D. "TR==" gives 0x4D1000 and is refused, where today `b & 0x0F` is 1 and refuses it.

The two-byte ending works the same way. "TWE=" gives 0x4D6100, whose low byte is zero, so it yields 0x4D and 0x61. "TWF=" gives 0x4D6140 and is refused, which matches the present test, since 5 & 0x03 is 1. A group such as "xx=x" still falls through to the unpadded case, where the third lookup marks "=" as invalid. The padded cases still write just the one or two bytes that they report.

The bounds do not change. The room check at the top covers three bytes for every group, and a step runs only while at least four full groups remain, so it reads sixteen characters and writes twelve bytes that belong to those groups. A text of four characters has zero full groups, so both loops are skipped and only the last-group code runs. The empty text still returns before any of this.

One difference can be observed in `out` when a text is refused. Today the groups before a bad one have already been written, whereas a refused step now writes none of its four groups. The header declares the contents of `out` unspecified when no value is returned, so this is within the contract. Callers such as `command_checks.cpp`, which decodes pieces into `out.subspan(written)`, get the same lengths and bytes for valid text.

A test should pin down the boundaries between the loops. Texts of 16, 20, 24 and 36 characters have 3, 4, 5 and 8 full groups, which covers no step, exactly one step, one step with a remainder, and two steps. In a text of 24 characters, an invalid byte placed at every position in turn should always lead to a refusal, and so should "=" anywhere before the last two characters. The three endings should also be tried after at least one full step.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict decoder and the padded encoder over one alphabet. The decoder checks
- * length and room first. It then decodes every group but the last in a tight loop and treats the
- * last group, the only place padding may sit, case by case. decode_base64_strict wraps it with a
+ * length and room first. It then decodes every group but the last, four groups a step while that
+ * many are left and then one by one. It treats the last group, the only place padding may sit,
+ * case by case. Its tables hold the symbol values already shifted to their place in a group, so
+ * one OR yields both the bits and their validity. decode_base64_strict wraps it with a
  * buffer of its own. encode_base64 writes whole groups and then pads the remainder with its spare
  * bits zero, so the decoder accepts its output.
  */
@@ -18,8 +20,40 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Symbol value for each byte; kNotInAlphabet (high bit set) for everything outside the alphabet,
-// "=" included, so the hot loop needs one test per four symbols.
+// "=" included. The decoder uses it through the four tables below.
 constexpr std::array<std::uint8_t, 256> kDecode = alphabet_positions(kAlphabet);
+
+// Stands for a byte outside the alphabet in those tables; it lies above the 24 bits of a group,
+// so it survives an OR with any other symbols.
+constexpr std::uint32_t kInvalidSymbol = 0x80000000;
+
+// kDecode with each value shifted to its place among the 24 bits of a group.
+constexpr std::array<std::uint32_t, 256> placed_symbols(unsigned shift) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::uint32_t value = kDecode[byte];
+    table[byte] = value == kNotInAlphabet ? kInvalidSymbol : value << shift;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kFirstSymbol = placed_symbols(18);
+constexpr std::array<std::uint32_t, 256> kSecondSymbol = placed_symbols(12);
+constexpr std::array<std::uint32_t, 256> kThirdSymbol = placed_symbols(6);
+constexpr std::array<std::uint32_t, 256> kFourthSymbol = placed_symbols(0);
+
+// The 24 bits of the four symbols at `in`, with kInvalidSymbol set if one is not in the alphabet.
+// "TWFu" is 19, 22, 5 and 46, which gives 0x4D616E and the bytes 0x4D 0x61 0x6E.
+std::uint32_t group_bits(const unsigned char* in) {
+  return kFirstSymbol[in[0]] | kSecondSymbol[in[1]] | kThirdSymbol[in[2]] | kFourthSymbol[in[3]];
+}
+
+// Writes the three bytes of a whole group.
+void store_group(std::uint32_t bits, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(bits >> 16);
+  dst[1] = static_cast<std::uint8_t>(bits >> 8);
+  dst[2] = static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -39,50 +73,51 @@
 
   // Every group but the last: four symbols, no padding allowed, three bytes out.
   const std::size_t full_groups = text.size() / 4 - 1;
-  // Twelve characters give two groups here and one last group below.
-  for (std::size_t group = 0; group < full_groups; ++group) {
-    const std::uint32_t a = kDecode[in[0]];
-    const std::uint32_t b = kDecode[in[1]];
-    const std::uint32_t c = kDecode[in[2]];
-    const std::uint32_t d = kDecode[in[3]];
-    if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
-    // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5 and 46, which gives 0x4D616E and the
-    // bytes 0x4D 0x61 0x6E.
-    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-    dst[0] = static_cast<std::uint8_t>(bits >> 16);
-    dst[1] = static_cast<std::uint8_t>(bits >> 8);
-    dst[2] = static_cast<std::uint8_t>(bits);
+  std::size_t group = 0;
+  // Four groups a step, with one test for their sixteen symbols.
+  for (; group + 4 <= full_groups; group += 4) {
+    const std::uint32_t bits0 = group_bits(in);
+    const std::uint32_t bits1 = group_bits(in + 4);
+    const std::uint32_t bits2 = group_bits(in + 8);
+    const std::uint32_t bits3 = group_bits(in + 12);
+    if (((bits0 | bits1 | bits2 | bits3) & kInvalidSymbol) != 0) return std::nullopt;
+    store_group(bits0, dst);
+    store_group(bits1, dst + 3);
+    store_group(bits2, dst + 6);
+    store_group(bits3, dst + 9);
+    in += 16;
+    dst += 12;
+  }
+  // At most three are left. Twelve characters give two groups here and one last group below.
+  for (; group < full_groups; ++group) {
+    const std::uint32_t bits = group_bits(in);
+    if ((bits & kInvalidSymbol) != 0) return std::nullopt;
+    store_group(bits, dst);
     in += 4;
     dst += 3;
   }
 
   // The last group: "xxxx", "xxx=" or "xx==".
-  const std::uint32_t a = kDecode[in[0]];
-  const std::uint32_t b = kDecode[in[1]];
-  if (((a | b) & 0x80) != 0) return std::nullopt;
+  const std::uint32_t head = kFirstSymbol[in[0]] | kSecondSymbol[in[1]];
+  if ((head & kInvalidSymbol) != 0) return std::nullopt;
   if (in[3] == '=') {
     if (in[2] == '=') {
-      // Example: "TQ==" gives (19 << 2) | (16 >> 4) = 77. "TR==" is refused because R (17) has a
-      // low bit set.
-      if ((b & 0x0F) != 0) return std::nullopt;  // spare bits of a one-byte group
-      dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+      // Example: "TQ==" gives 0x4D0000 and so the byte 0x4D. "TR==" gives 0x4D1000 and is refused
+      // because R (17) has a low bit set.
+      if ((head & 0xFFFF) != 0) return std::nullopt;  // spare bits of a one-byte group
+      dst[0] = static_cast<std::uint8_t>(head >> 16);
       return static_cast<std::size_t>(dst - out_begin) + 1;
     }
-    const std::uint32_t c = kDecode[in[2]];
-    if ((c & 0x80) != 0 || (c & 0x03) != 0) return std::nullopt;  // spare bits of two bytes
-    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
+    const std::uint32_t bits = head | kThirdSymbol[in[2]];
+    if ((bits & kInvalidSymbol) != 0 || (bits & 0xFF) != 0) return std::nullopt;  // spare bits too
     dst[0] = static_cast<std::uint8_t>(bits >> 16);
     dst[1] = static_cast<std::uint8_t>(bits >> 8);
     return static_cast<std::size_t>(dst - out_begin) + 2;
   }
-  // A group like "xx=x" reaches this point and fails, because "=" decodes with the high bit set.
-  const std::uint32_t c = kDecode[in[2]];
-  const std::uint32_t d = kDecode[in[3]];
-  if (((c | d) & 0x80) != 0) return std::nullopt;
-  const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-  dst[0] = static_cast<std::uint8_t>(bits >> 16);
-  dst[1] = static_cast<std::uint8_t>(bits >> 8);
-  dst[2] = static_cast<std::uint8_t>(bits);
+  // A group like "xx=x" reaches this point and fails, because "=" decodes to kInvalidSymbol.
+  const std::uint32_t bits = group_bits(in);
+  if ((bits & kInvalidSymbol) != 0) return std::nullopt;
+  store_group(bits, dst);
   return static_cast<std::size_t>(dst - out_begin) + 3;
 }
 
